The UI event tests check only the string returned by ui_event_to_json. Nothing checks that write_ui_event appends, although the header promises it, so a version that overwrote earlier text could go unnoticed. Escaping is also checked for the connection state text alone, while the traffic note, the poll exception and error texts and the write result text are free text too, and one raw quote there would give the page broken JSON. Please cover appending to existing text, several different events gathered in one string, and escaping in those texts. Existing checks must stay.

The header declares two ways to get an event's JSON: ui_event_to_json returns a new string, and write_ui_event appends the object to a string the caller passes in. The present parameterized test compares only ui_event_to_json(GetParam().event) with the expected text. The returned string probably comes from write_ui_event with an empty buffer, but even then an empty buffer is the one starting state that cannot show whether the function appends or assigns.

The second gap is in the texts. The case named escaped puts a quote, a backslash, a newline, the byte 0x01 and the byte 0x7f into a ConnState and pins down what comes out. Its comment says that texts from a device or a file may hold anything, and that applies equally to Traffic::note, to the text of an Exception or Error outcome, and to WriteResult::text. The traffic, error and write result cases around it use plain words or empty strings, so a member written without escaping would still satisfy them.

For appending, the simplest strong check is a second TEST_P on the existing UiEventJson fixture. It starts from a string holding "before ", calls write_ui_event and expects that prefix followed by GetParam().json. Because it uses the same parameters, every event kind and every poll outcome in the table is covered without repeating any expected text, and a case that someone appends to the table later is covered as well.

Take the connection state event for connection 1 with the text "listening on 127.0.0.1:5020". The current test only sees the object beginning {"type":"conn_state","conn":1. With the new check, the string must read before {"type":"conn_state","conn":1 and so on to the closing brace. An implementation that assigned to its argument would return exactly the right JSON from ui_event_to_json and pass today, but it would lose "before " and fail the new comparison.

A single write after fixed text does not show what happens when one event follows another of a different kind, so I also want one plain test that gathers a ConnState, a Traffic, a Poll with registers and a WriteResult in one buffer. The test itself writes the opening bracket, the commas and the closing bracket, and the expected result is a JSON array. This makes it clear that separators belong to the caller: if write_ui_event added a newline or a comma of its own, the comparison would fail. The poll sits in the middle on purpose, because its nested outcome object has to be closed before the next comma.

For the escaping cases I could copy the existing literal into each new row, but its expected half is awkward: it has to leave the raw string literal to express the 0x7f byte and the closing quote. Four more copies would be hard to read and easy to get wrong. The file already shares the long exception text through the ILLEGAL_ADDRESS macro, since adjacent string literals concatenate, and a constexpr variable could not be joined that way. So I follow that pattern with AWKWARD_TEXT for the input and AWKWARD_JSON for its escaped form.

The values are worth spelling out. The input is eight bytes: a, a quote, b, a backslash, c, a newline, 0x01 and 0x7f. The escaped form is sixteen bytes: the quote and the backslash each gain a backslash, the newline becomes \n, 0x01 becomes \u0001, and 0x7f passes through unchanged because JSON does not require it to be escaped. The existing escaped case can use the same pair, and its expected string remains byte for byte what it is now, so that check loses nothing.

With this pair, a WriteResult for connection 4 with ok false must end in "text":" followed by those sixteen bytes and then the closing quote and brace. The present write result case with "connection closed by device" comes out the same whether or not the text is escaped, so it cannot tell the two apart. For the exception row I use code 255, the largest value of the std::uint8_t member, which also fixes that the top of the range is written as a plain number.

I leave some things out deliberately. Traffic::dir is documented as "tx" or "rx", and the hex member is meant for the output of hex_text, so neither is free text and I do not want to invent a contract for odd content there. The replacement of invalid UTF-8 also stays a check on the state text. Escaping of quotes and control bytes follows from the promise of a JSON object, whereas the choice of a replacement character is a decision of this program, and I would rather not assert it for other members on a guess.

The comment at the top of the file says that the state text is checked for escaping, which becomes too narrow, so it has to name the other texts and mention write_ui_event. No production code needs to change: the header already promises appending and compact JSON, and the new checks hold the program to exactly that. Test names in the table must stay unique, because the suite builds its names from them, so the new rows are called traffic_escaped, exception_escaped, error_escaped and write_escaped.

@@ -2,8 +2,9 @@
  * Tests the hex text made from frame bytes and the compact JSON the page receives for each UI
  * event kind. hex_text writes lower-case two-digit pairs with single blanks between.
  * ui_event_to_json puts "type" first and then the event's members in a fixed order, and poll
- * outcomes sit under "outcome", tagged by "status". The state text is also checked for escaping
- * and for the replacement of invalid UTF-8.
+ * outcomes sit under "outcome", tagged by "status". write_ui_event appends that same JSON to a
+ * string that may hold text already. The state, note, outcome and write result texts are also
+ * checked for escaping, and the state text for the replacement of invalid UTF-8.
  */
 #include "quelmar/app/ui_event.hpp"
 
@@ -33,6 +34,26 @@
     EXPECT_EQ(text.substr(text.size() - 5), "02 03");
 }
 
+// One string can gather events of different kinds. The brackets and commas are the caller's own:
+// write_ui_event adds no separator before or after the object.
+TEST(WriteUiEvent, GathersDifferentEventsInOneString) {
+    std::string out = "[";
+    write_ui_event(out, ui_event::ConnState{1, "connected"});
+    out += ',';
+    write_ui_event(out, ui_event::Traffic{1, "rx", "00 1a ff", ""});
+    out += ',';
+    write_ui_event(out, ui_event::Poll{1, 4, poll_outcome::Registers{{10, 20}}});
+    out += ',';
+    write_ui_event(out, ui_event::WriteResult{1, true, "write accepted"});
+    out += ']';
+    EXPECT_EQ(
+        out,
+        R"([{"type":"conn_state","conn":1,"state":"connected"},)"
+        R"({"type":"traffic","conn":1,"dir":"rx","hex":"00 1a ff","note":""},)"
+        R"({"type":"poll","conn":1,"poll_id":4,"outcome":{"status":"registers","values":[10,20]}},)"
+        R"({"type":"write_result","conn":1,"ok":true,"text":"write accepted"}])");
+}
+
 struct JsonCase {
     const char* name;
     UiEvent event;
@@ -48,6 +69,19 @@
 TEST_P(UiEventJson, WritesCompactMembersInOrder) {
     EXPECT_EQ(ui_event_to_json(GetParam().event), GetParam().json);
 }
+
+// The object goes behind whatever the string already holds, and that text is left as it was.
+TEST_P(UiEventJson, AppendsToTextAlreadyInTheString) {
+    const std::string before = "before ";
+    std::string out = before;
+    write_ui_event(out, GetParam().event);
+    EXPECT_EQ(out, before + GetParam().json);
+}
+
+// A text with a quote, a backslash and control bytes, and the same text inside a JSON string. The
+// byte 7f needs no escape in JSON and passes through.
+#define AWKWARD_TEXT "a\"b\\c\n\x01\x7f"
+#define AWKWARD_JSON R"(a\"b\\c\n\u0001)" "\x7f"
 
 // The same text goes into the event and into the expected JSON, so a non-ASCII exception text must
 // pass through byte for byte.
@@ -65,6 +99,9 @@
         JsonCase{"traffic_empty", ui_event::Traffic{3, "rx", "", ""},
                  R"({"type":"traffic","conn":3,"dir":"rx","hex":"","note":""})"},
         JsonCase{
+            "traffic_escaped", ui_event::Traffic{3, "rx", "00", AWKWARD_TEXT},
+            R"({"type":"traffic","conn":3,"dir":"rx","hex":"00","note":")" AWKWARD_JSON R"("})"},
+        JsonCase{
             "registers",
             ui_event::Poll{18446744073709551615u, 7, poll_outcome::Registers{{0, 65535}}},
             R"({"type":"poll","conn":18446744073709551615,"poll_id":7,"outcome":{"status":"registers","values":[0,65535]}})"},
@@ -80,15 +117,26 @@
         JsonCase{
             "error", ui_event::Poll{2, 3, poll_outcome::Error{"no response"}},
             R"({"type":"poll","conn":2,"poll_id":3,"outcome":{"status":"error","text":"no response"}})"},
+        // The texts inside an outcome are escaped too, and 255 is the largest code a byte can hold.
+        JsonCase{
+            "exception_escaped", ui_event::Poll{2, 3, poll_outcome::Exception{255, AWKWARD_TEXT}},
+            R"({"type":"poll","conn":2,"poll_id":3,"outcome":{"status":"exception","code":255,"text":")" AWKWARD_JSON
+            R"("}})"},
+        JsonCase{
+            "error_escaped", ui_event::Poll{2, 3, poll_outcome::Error{AWKWARD_TEXT}},
+            R"({"type":"poll","conn":2,"poll_id":3,"outcome":{"status":"error","text":")" AWKWARD_JSON
+            R"("}})"},
         JsonCase{"write_ok", ui_event::WriteResult{2, true, "write accepted"},
                  R"({"type":"write_result","conn":2,"ok":true,"text":"write accepted"})"},
         JsonCase{
             "write_failed", ui_event::WriteResult{2, false, "connection closed by device"},
             R"({"type":"write_result","conn":2,"ok":false,"text":"connection closed by device"})"},
         // Texts from a device or a file may hold anything: quotes, control bytes, broken UTF-8.
-        JsonCase{"escaped", ui_event::ConnState{4, "a\"b\\c\n\x01\x7f"},
-                 R"({"type":"conn_state","conn":4,"state":"a\"b\\c\n\u0001)"
-                 "\x7f\"}"},
+        JsonCase{"escaped", ui_event::ConnState{4, AWKWARD_TEXT},
+                 R"({"type":"conn_state","conn":4,"state":")" AWKWARD_JSON R"("})"},
+        JsonCase{
+            "write_escaped", ui_event::WriteResult{4, false, AWKWARD_TEXT},
+            R"({"type":"write_result","conn":4,"ok":false,"text":")" AWKWARD_JSON R"("})"},
         JsonCase{"invalid_utf8", ui_event::ConnState{4, "x\xFFy"},
                  "{\"type\":\"conn_state\",\"conn\":4,\"state\":\"x\xEF\xBF\xBDy\"}"}),
     [](const auto& info) { return std::string(info.param.name); });
